Listing a folder through the mount manager shows the entries of just one file system. When a newer mount has a folder of the same name, OpenDirectory returns that mount's listing and the files in older mounts disappear from it, although OpenForRead still opens them. A tool that finds its files by listing a folder therefore misses files the game can load.

OpenDirectory should list the entries of every matching mount that has the folder. A name found in several mounts should appear once, with the newest mount's entry, and newer entries should come first. A folder that just one mount has should list as it does today.

OpenDirectory asks the matching mounts from newest to oldest and stops as soon as one returns an enumerator, because its lambda returns `result != nullptr`. For a single file that rule is right: the newest mount that has the file should hide older copies. A folder is different, since two mounts can each hold part of it. The first answer then hides not only the entries with equal names but the whole older folder.

Take a folder "maps" that exists in two mounts with the empty prefix. The newer one holds "b.map" and "c.map", the older one holds "a.map" and "b.map". Today the listing gives "b.map" and "c.map" and ends, yet opening "maps/a.map" for reading succeeds, because the read falls through to the older mount. With the merged listing the same call gives "b.map", "c.map" and then "a.map". "b.map" appears once, and its entry, including `isDirectory`, comes from the newer mount.

AskMounts already does what the listing needs. It calls the lambda for each matching mount until the lambda returns true, so a lambda that always returns false visits every match in the same newest-to-oldest order. I don't need a second loop over the mounts or a change to the template, only a sentence in its comment saying that this use is intended. The comment at the top of the file also needs a correction, since it describes all reads and queries as stopping at the first answer.

To combine the enumerators I add a small DirEnum_c, MergedDirEnum_c, in an unnamed namespace, because nothing outside this file has to know about it. It owns a newer and an older enumerator. It passes on the newer entries and records their names, and once those run out it passes on the older entries whose names are not recorded. The caller still receives a DirEnum_c pointer that it owns and deletes, so the contract of OpenDirectory does not change.

More than two mounts work by nesting: each further folder wraps the listing built so far as the newer side. With a third, still older mount holding "a.map" and "d.map", the outer listing records "b.map", "c.map" and "a.map" from the inner one, skips the second "a.map" and adds "d.map". The cost is that a name is stored once per level. One class over a list of enumerators would store it once, but Vector_c copies its elements when it grows and so cannot hold unique_ptr. It would need raw pointers and a destructor. The number of mounts sharing a folder is probably small, so I prefer the pair, whose ownership takes care of itself.

Another option is to read every enumerator to the end inside OpenDirectory and return a finished list. That would keep the lock for the whole read and load large folders even for a caller that stops after the first entry. Reading on demand keeps OpenDirectory about as light as it is now, apart from opening one enumerator per mount that has the folder. The newer enumerator is released as soon as it ends, so it does not stay open while the older one is read.

A folder found in only one mount gets that mount's own enumerator back, without a wrapper. Its order and entries are therefore exactly those of today, and no name set is allocated. When no mount has the folder, the result is still null. A newer mount whose folder is empty no longer produces an empty listing if an older mount has entries there: nothing is recorded, so all the older entries come through.

Names are compared exactly, including case, which matches how mount prefixes are compared. If a file system also lists entries such as "." and "..", they need no special treatment, because the repeats from older mounts are dropped like any other name. A name that is a folder in one mount and a file in another is listed as the newer mount has it.

Lifetime deserves some care. The lock is held while the enumerators are opened, but the caller reads them after OpenDirectory has returned, as it does today. A merged listing may now depend on several file systems instead of one, so each of them has to live until the listing is deleted, if its enumerator refers back to it. I also still have to check whether any caller lists a folder in order to delete what it finds, since the listing can now include names that exist only in a read-only mount.

A test should use two file systems with overlapping folders and pin down the order "b.map", "c.map", "a.map", the single "b.map", and `isDirectory` taken from the newer mount when the two disagree. It should add a third mount to exercise the nesting, an empty newer folder over a filled older one, a folder that only the older mount has, and a missing folder that still gives null.

@@ -1,17 +1,60 @@
 /*
  * Sends each path to the mounted file systems whose prefix it starts with, and passes them the
  * rest of the path. Reads and queries go through AskMounts, which tries the mounts from newest to
- * oldest until one answers, so a newer mount hides the same file in an older one. Writes go to a
- * single mount, the longest matching prefix in a separate list of writable mounts. One lock guards
- * both lists; methods holding it call others that take it again, so it must be re-entrant.
+ * oldest until one answers, so a newer mount hides the same file in an older one. A folder
+ * listing asks all of them and merges their entries by the same rule. Writes go to a single mount,
+ * the longest matching prefix in a separate list of writable mounts. One lock guards both lists;
+ * methods holding it call others that take it again, so it must be re-entrant.
  */
 #include "core/file/MountManager.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kel
 {
+
+namespace
+{
+
+// Lists a folder that two mounts both have. The newer mount's entries come first; an entry of the
+// older one is given only when the newer has none of that name, just as a newer file hides an
+// older one. With more than two mounts, the newer side is itself a merged listing.
+class MergedDirEnum_c : public DirEnum_c
+{
+public:
+    MergedDirEnum_c( std::unique_ptr<DirEnum_c> newer, std::unique_ptr<DirEnum_c> older )
+        : m_newer( std::move( newer ) ), m_older( std::move( older ) )
+    {
+    }
+
+    bool Read( DirectoryEntry_c& entry ) override
+    {
+        if ( m_newer )
+        {
+            if ( m_newer->Read( entry ) )
+            {
+                m_newerNames.Insert( { entry.name, true } );
+                return true;
+            }
+            m_newer.reset();
+        }
+        while ( m_older->Read( entry ) )
+        {
+            if ( !m_newerNames.Lookup( entry.name ) )
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<DirEnum_c> m_newer;     // null once all its entries are read
+    std::unique_ptr<DirEnum_c> m_older;     // read after m_newer
+    HashMap_c<String_c, bool> m_newerNames; // used as a set; the values mean nothing
+};
+
+} // namespace
 
 // Brings a prefix to the form in which the lists store it: "data\pack" becomes "data/pack/", and
 // "memory:" stays. The closing slash keeps "data/" from matching "database/x".
@@ -136,8 +179,9 @@
     return nullptr;
 }
 
-// Calls ask with each matching mount and the rest of the path until it returns true. The lock is
-// held throughout, so no mount can be removed while ask uses its file system.
+// Calls ask with each matching mount and the rest of the path until it returns true; an ask that
+// always returns false visits every match. The lock is held throughout, so no mount can be removed
+// while ask uses its file system.
 template <typename Ask_t> bool MountManager_c::AskMounts( const char* path, Ask_t ask )
 {
     ScopedLock_c lock( m_lock );
@@ -226,14 +270,20 @@
 
 DirEnum_c* MountManager_c::OpenDirectory( const char* path )
 {
-    DirEnum_c* result = nullptr;
-    AskMounts( path,
-               [&]( FileSystem_c* fileSystem, const char* rest )
-               {
-                   result = fileSystem->OpenDirectory( rest );
-                   return result != nullptr;
-               } );
-    return result;
+    std::unique_ptr<DirEnum_c> result;
+    AskMounts( path,
+               [&]( FileSystem_c* fileSystem, const char* rest )
+               {
+                   // Each mount may hold a part of the folder, so the search never ends early. A
+                   // folder that only one mount has keeps that mount's own enumerator.
+                   std::unique_ptr<DirEnum_c> older( fileSystem->OpenDirectory( rest ) );
+                   if ( result && older )
+                       result = std::make_unique<MergedDirEnum_c>( std::move( result ), std::move( older ) );
+                   else if ( older )
+                       result = std::move( older );
+                   return false;
+               } );
+    return result.release();
 }
 
 Stream_c* MountManager_c::OpenForWrite( const char* path, bool append, ShareMode_e share )
